The switch-narrowing test spells out the same conversion of a case value to decimal text in both of its loops. Only the order of the walk should differ between them, so keep that conversion in one place. The expected strings and the checks must stay as they are.

After ChangeType(schar_), the test walks the switch table twice. The first loop starts at FirstInserted and follows each case's own NextCase, and the second starts at FirstCase and asks the table for the next case. Both bodies declare an 80-character zeroed buffer, pass it to ToDecimalString and append the text and a space to a string. The only real difference is the order of the walk, which is what the two expectations compare, yet it sits in the loop header above three lines of formatting. Changing the buffer or the format also means changing it twice.

I move the conversion into a small lambda, declared just before the first loop, that takes the case label and returns its value as a std::string. Each loop then has a single statement, and the walk stands out. I considered folding the loops themselves into one helper, but they advance differently: one through the case, the other through the table. Such a helper would need a flag or a callable for the step, and it would hide the very thing the test compares. A local lambda is enough, since both uses are in this test. It takes the GoCaseLabel pointer rather than the value, so the call to Value().ToDecimalString keeps its present form.

The buffer has to stay inside the lambda. It is then zeroed for every case, as it is now for every pass of a loop, and the returned string owns its characters, so nothing refers to the buffer after the call.

For the two remaining cases, the insertion walk gives "127 -128 " today, and the ring walk gives "-128 127 ". With the lambda, each case yields "127" or "-128" and the loop still adds the space, so both strings come out the same, trailing space included. The existing EXPECT_EQ lines pin down exactly this, so no new check is needed.

@@ -433,20 +433,21 @@
     // 0x80, which is -128 in 8 signed bits, but only 0xFF80 is -128 extended to 16 bits, and just
     // one -128 remains. 0x01FF would be cut to -1 and is dropped.
     s.Table().ChangeType(schar_);
-    std::string values;
-    for (GoCaseLabel* c = s.Table().FirstInserted(); c != nullptr; c = c->NextCase()) {
+    // The value of one case as signed decimal text. Both walks below use it, so they differ only
+    // in their order.
+    const auto decimal = [](GoCaseLabel* c) {
         char text[80] = {};
         c->Value().ToDecimalString(text, sizeof text);
-        values += std::string(text) + " ";
-    }
+        return std::string(text);
+    };
+    std::string values;
+    for (GoCaseLabel* c = s.Table().FirstInserted(); c != nullptr; c = c->NextCase())
+        values += decimal(c) + " ";
     EXPECT_EQ(values, "127 -128 ");
     // The value ring is in ascending order of the new values, so a lookup of -128 finds it.
     std::string ring;
-    for (GoCaseLabel* c = s.Table().FirstCase(); c != nullptr; c = s.Table().NextCase(c)) {
-        char text[80] = {};
-        c->Value().ToDecimalString(text, sizeof text);
-        ring += std::string(text) + " ";
-    }
+    for (GoCaseLabel* c = s.Table().FirstCase(); c != nullptr; c = s.Table().NextCase(c))
+        ring += decimal(c) + " ";
     EXPECT_EQ(ring, "-128 127 ");
     EXPECT_EQ(FindCaseTarget(s.Table(), SsValue(schar_->SsType(), -128)), &target);
     // The dropped cases have given up their references to the target, leaving 2 of the original 4.
